`BackgroundProgram::finish` promises to kill a program that has not ended after `limit_seconds`, but the limit only works when standard error goes quiet. A program that keeps writing, or that closes standard error and runs on, can hang the test run. So can a leftover process that still holds the pipe after the program is gone. `finish` should return soon after its limit in these cases, with SIGKILL as the result if the program was still running. The limits of `finish` and `wait_in_syscall` should also not shift when the system time is changed during a test.

The limit in `finish` is enforced in one place: the SIGKILL is sent when `poll` returns 0 and `time(nullptr)` is past `deadline`. `poll` returns 0 only after a full second in which the pipe had nothing to read and was not closed. The check therefore depends on the child being silent, although the limit is meant to apply to how long the child runs.

The first failure is a noisy child. Take `finish(10)` and a program that writes a line to standard error every 100 milliseconds without stopping. `poll` returns 1 each time, the condition `got == 0` is never true, and the loop keeps appending to `result.err` indefinitely. This is a likely way for a program under test to go wrong, and it is exactly when the limit is needed.

The second failure is the opposite case. A child that closes its standard error and then sleeps makes `read` return 0, so the loop breaks long before the deadline. The `waitpid` call that follows has flags 0 and knows nothing of `deadline`, so it blocks until the child ends by itself. If that never happens, the test never returns.

The third failure comes after the kill. End of file arrives only once every holder of the write end has closed it, and SIGKILL to `pid_` does not touch a process that the program started. If such a process still has the pipe as its standard error, `poll` keeps returning 0, the kill is repeated against a child that is already dead, and the loop does not end.

I move the deadline check to the top of the read loop, so it runs on every pass whatever `poll` reported. On the first pass beyond the deadline I send SIGKILL and set `drain_end` to the current time plus `drain_seconds`, which is 2. Reading then continues, because the last output of a killed program is useful in a failing test, and normally end of file follows almost at once. If it does not, the loop stops when the clock passes `drain_end`. I count the 2 seconds from the kill and not from the deadline, because a test process that was itself stopped for a while should still get its chance to drain the pipe.

For the wait I add `reap_child`, which polls `waitpid` with `WNOHANG`, kills the child once the deadline has passed, and pauses one millisecond between attempts. `wait_in_syscall` already pauses for the same length of time in its own loop. An alarm signal to interrupt a blocking `waitpid` would need a handler in the test process, which is far more intrusive. Killing as soon as end of file arrives would be wrong too, since a program may close standard error and still exit properly within its limit. Sending SIGKILL here is safe because the child is not yet reaped, so its pid cannot belong to another process, and a child that has already exited keeps its real status.

Both limits are also measured with `time(nullptr)`, which follows changes to the system time. A step forward kills a healthy program early or makes `wait_in_syscall` give up too soon, and a step back stretches the limit. `monotonic_seconds` reads `CLOCK_MONOTONIC` instead and still returns whole seconds, so the comparisons `> deadline` and `<= deadline` keep their meaning and a limit is never cut short.

With the clock at 1000 and `finish(10)`, `deadline` is 1010. The noisy program is killed on the first pass that reads 1011, `drain_end` becomes 1013, and end of file normally ends the loop well before that. `result.signal` is then SIGKILL. The program that closed standard error leaves the read loop early, `reap_child` kills it when the clock reads 1011, and the result is again SIGKILL. If the program exits with status 0 but leaves a process holding the pipe, the loop stops after 1013 and `exit_status` is still 0, because the kill does not affect a child that has already ended.

One difference for existing callers is that a program still writing, or running on with standard error closed, beyond its limit is now killed, where today it could run on to a normal end. The callers use the default of 60 seconds or pass values such as 10 and 120, which are probably generous for what they run. The filler is still erased from the front of `result.err`, and a waiting error other than `EINTR` still leaves the status at 0 as it does now.

Tests should pin down three programs with a short limit: one that writes for ever, one that closes descriptor 2 and sleeps, and one that exits while a child of its own keeps descriptor 2 open. The first two should report SIGKILL, the third its own exit status, and all three should return within a few seconds of the limit. The change of clock is hard to test without altering the system time, so I would leave that to review.

@@ -4,8 +4,10 @@
  * the read end. When the stderr_pipe_full option is set, the pipe is filled before the fork, so
  * the child starts with no room left for its standard error. finish later drops exactly those
  * filler bytes from the front of what it reads. wait_in_syscall and send act on the running child
- * through its pid. finish drains the pipe to its end, reaps the child and sets finished_, and the
- * destructor checks finished_ before killing and reaping a child still left.
+ * through its pid. finish drains the pipe to its end, reaps the child and sets finished_; past its
+ * time limit it kills the child, and soon after that it stops reading even if another process
+ * still holds the write end. The destructor checks finished_ before killing and reaping a child
+ * still left.
  */
 #include "support/background_program.hpp"
 
@@ -28,6 +30,30 @@
 namespace testing_support {
 
 namespace {
+
+// How long finish goes on reading after it has killed the child at the deadline.
+constexpr int drain_seconds = 2;
+
+// Whole seconds on a clock that a change of the system time does not move.
+time_t monotonic_seconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Reaps the child and returns its wait status. A child can close its standard error and run on, so
+// the deadline holds here too: a child still running after it is killed.
+int reap_child(pid_t pid, time_t deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return status;
+        // Not reaped yet, so the pid is still the child's own.
+        if (monotonic_seconds() > deadline) ::kill(pid, SIGKILL);
+        const timespec pause = {0, 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
 
 // Fills the pipe through its write end, leaving the end blocking again.
 size_t fill_pipe(int write_fd) {
@@ -97,8 +123,8 @@
 
 bool BackgroundProgram::wait_in_syscall(long number, long first_argument, int limit_seconds) const {
     const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
-    const time_t deadline = ::time(nullptr) + limit_seconds;
-    while (::time(nullptr) <= deadline) {
+    const time_t deadline = monotonic_seconds() + limit_seconds;
+    while (monotonic_seconds() <= deadline) {
         if (FILE* f = std::fopen(path.c_str(), "r")) {
             long call = -2;
             unsigned long argument = 0;
@@ -128,14 +154,22 @@
 
 RunResult BackgroundProgram::finish(int limit_seconds) {
     RunResult result;
-    const time_t deadline = ::time(nullptr) + limit_seconds;
+    const time_t deadline = monotonic_seconds() + limit_seconds;
+    time_t drain_end = 0;  // 0 until the child is killed
     char chunk[4096];
     for (;;) {
-        // A program that does not end by the deadline is killed, so that a
-        // failing test reports SIGKILL instead of waiting for ever.
+        // A program that does not end by the deadline is killed, even while it is still writing,
+        // so that a failing test reports SIGKILL instead of waiting for ever.
+        const time_t now = monotonic_seconds();
+        if (drain_end == 0 && now > deadline) {
+            ::kill(pid_, SIGKILL);
+            drain_end = now + drain_seconds;
+        }
+        // A process that the program started may still hold the write end, so end of file need not
+        // follow the kill.
+        if (drain_end != 0 && now > drain_end) break;
         pollfd ready = {err_fd_, POLLIN, 0};
         const int got = ::poll(&ready, 1, 1000);
-        if (got == 0 && ::time(nullptr) > deadline) ::kill(pid_, SIGKILL);
         if (got <= 0) continue;
         const ssize_t n = ::read(err_fd_, chunk, sizeof chunk);
         // End of file comes only when every holder of the write end has closed it, normally when
@@ -146,9 +180,7 @@
     ::close(err_fd_);
     // The filler was written before the child ran, so it sits at the very front of what was read.
     result.err.erase(0, fill_bytes_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap_child(pid_, deadline);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     finished_ = true;
